The price popup's own message handling answers just one keyboard command, Alt+F4. Opening the alert page, switching the spoken price, changing the five-digit display and moving to another row's popup all need the mouse. With the keyboard in a popup, Escape should hide it, Enter should open the alert page for its row, Space should switch its spoken price, F5 should switch the five-digit display, and Page Up and Page Down should go to the previous or next popup that is shown. Mouse behaviour must stay the same, and a focused button must keep Enter.

PopPrice::on_message handles the close message, the system close command, Alt+F4 and the right button. A WM_KEYDOWN matches none of its cases, so it falls to default and on to PopupWindow::on_message. The popup therefore has keyboard support for hiding, through Alt+F4, while its other actions depend on a pointer. These windows are small, topmost and up to eight in number, so reaching each one with the mouse is slow for somebody who is already working from the keyboard.

The actions themselves already exist. A click notification from price_ ends in SendSettingsCommand(4), one from voice_key_ sends 0 or 1 depending on the switch, OnRightButton toggles the digit display, and HideAndCloseTile hides the window. What is missing is a mapping from keys to these actions, plus one new ability, which is moving the keyboard between popups. I want the keys to reuse the existing paths, so that a later change to what a click does also applies to the matching key.

For Enter and Space I raise the kit's own click notification on the control, through Control::notify with kit::kNotifyClick. The window is registered as its own notifier, so the notification arrives in PopPrice::notify just as a mouse click does. The alternative is to call SendSettingsCommand directly from the key handler. That would duplicate the voice state test, and for the price it would also duplicate the step that brings up the settings window before the command is sent.

The voice switch needs care because of its order of events. The kit raises the click first and toggles the option afterwards, which is why the branch for voice_key_ treats selected() as the old state. A click notification raised from code has no such toggle behind it. I therefore read the wanted state before raising the click and call select with it afterwards. Selecting from code raises no click, so the key press does not trigger itself again.

Take the popup of row 2 with its voice switch off, and assume that a settings window exists. Today a WM_KEYDOWN with VK_SPACE leaves the switch to default, and this class sends nothing. With the change, the click reaches the voice branch while selected() is still false, so command 1 goes out with row 2, and the option then becomes selected. A second Space sends command 0 and clears the option, as long as nothing else has changed it in between.

A key should not do what a click could not. Before raising the notification I check that the control exists, is visible in its tree, is enabled and takes the mouse. If any of these fails, the helper answers false and the message continues to PopupWindow::on_message, so a key that cannot be used takes the same route as it does now. The null check matters here because the required controls can be missing from the skin.

Enter has an existing meaning in the kit: it presses the focused button. If the user has just clicked the voice switch, that switch probably has the kit focus, and Enter should still belong to it. So the popup takes Enter only when the focused control is the price itself or is not a kit::Button. I test for the button type and not merely for any focus, because plain controls are focusable by default and a click on the background could otherwise disable the key.

Escape calls HideAndCloseTile directly and returns 0, exactly as Alt+F4 does. The kit also lets a skin mark a cancel button that Escape presses. Whether this skin does so still has to be checked, but since the popup handles Escape first and returns, the row's tile is reported off once per press and not twice. The comment on the close paths has to name Escape as well, because otherwise its list of close paths would be incomplete.

F5 goes through OnRightButton, so it keeps the condition that the price control takes mouse input and that a set exists. The toggle still belongs to the set, which switches all eight windows together. I choose F5 because it suggests five digits. The message header defines VK_F1 and documents the other function keys as offsets from it, so the code uses VK_F1 + 4 instead of a bare number.

Page Down and Page Up walk the rows of the set, starting from this window's row and wrapping at the end. They skip a row that has no window or whose window is hidden, since rows 1 to 7 start hidden and focusing a hidden popup would lose the keyboard. Suppose that rows 0, 3 and 6 are shown and row 6 has the keyboard. Page Down looks at row 7, skips it and stops at row 0. Page Up looks at rows 5 and 4 and stops at row 3. Today both keys simply reach the base class.

I prefer row order to the arrow keys because the placement runs from right to left and then upwards, and a user may also have dragged the windows. Under those conditions an arrow would often point the wrong way, whereas previous and next stay true. To hand over the keyboard I call both set_foreground_window and set_focus. The first makes the popup the foreground window of the process, and the second moves the thread's keyboard focus, which is what decides where the next key goes.

Keys pressed with Ctrl, Shift or Alt are left alone. The modifiers travel in lparam, so one mask test at the top of the key mapping covers this. Alt+F4 arrives as WM_SYSKEYDOWN and keeps its own case untouched. One limit that I accept is that a held Space or F5 repeats its action if the desktop repeats the key message, because the message header documents no repeat marker that I could rely on.

The class declaration lives in a header that I leave as it is, so I add no member functions. The key mapping and the helpers that press a control or move the focus are free functions in unnamed namespaces, and they work through the public accessors price(), voice_key() and paint_manager(). Only the actions that need private members, HideAndCloseTile and OnRightButton, are called from on_message itself. This keeps the new case short and leaves callers of the class unaffected.

A test should pin down the commands that the settings window receives: 4 for Enter, and 1 then 0 for two presses of Space, each with the right row, along with the state of the voice switch after each press. It should check that Escape hides the window and unselects its tile, that Ctrl+Space sends nothing, and that Enter does not open the alert page while the voice switch has the focus. For the page keys, a set with some rows hidden should show the skipping and the wrap in both directions, and the case where only one popup is shown should leave the focus where it is.

@@ -6,6 +6,10 @@
  * WM_SETTINGS_COMMAND messages, carrying the row, to the settings window found through the set's
  * important handle. Nothing is sent while that handle's hwnd is 0. Each close path only hides the
  * window and reports the row's tile as off.
+ *
+ * Keys, pressed without Ctrl, Shift or Alt: Escape hides the window, Enter acts as a click on the
+ * price, Space as a click on the voice option and F5 as a right click. Page Up and Page Down give
+ * the keyboard to the previous or next row's popup that is shown.
  */
 #include "client/popups/pop_price.h"
 
@@ -18,6 +22,28 @@
 
 namespace dk = platform::desktop;
 namespace kit = platform::kit;
+
+namespace {
+
+// What a key pressed in the popup asks for; kNone leaves the key to the kit.
+enum class PopKeyAction { kNone, kHide, kOpenAlerts, kSwitchVoice, kSwitchDigits, kPreviousRow, kNextRow };
+
+// A key pressed together with Ctrl, Shift or Alt is not one of the popup's keys.
+PopKeyAction KeyAction(const dk::Message& msg) {
+  constexpr dk::LParam kModifiers = dk::kKeyControlHeld | dk::kKeyShiftHeld | dk::kKeyAltHeld;
+  if ((msg.lparam & kModifiers) != 0) return PopKeyAction::kNone;
+  switch (msg.wparam) {
+    case dk::VK_ESCAPE: return PopKeyAction::kHide;
+    case dk::VK_RETURN: return PopKeyAction::kOpenAlerts;
+    case dk::VK_SPACE: return PopKeyAction::kSwitchVoice;
+    case dk::VK_F1 + 4: return PopKeyAction::kSwitchDigits;  // F5
+    case dk::VK_PRIOR: return PopKeyAction::kPreviousRow;
+    case dk::VK_NEXT: return PopKeyAction::kNextRow;
+    default: return PopKeyAction::kNone;
+  }
+}
+
+}  // namespace
 
 PopPrice* PopPrice::Create(int row, PopPriceSet* set, dk::Rect rect, std::vector<std::string>* missing) {
   auto* w = new PopPrice(row, set);
@@ -112,21 +138,66 @@
     if (target != 0) dk::show_window(target, dk::ShowCommand::show_normal);
     SendSettingsCommand(4);
   } else if (n.sender == voice_key_) {
-    // The option toggles after this notification: its state is the old one.
+    // The option toggles after this notification, for a click and for the Space key alike: its
+    // state is the old one.
     SendSettingsCommand(voice_key_->selected() ? 0 : 1);
   }
 }
 
 void PopPrice::OnRightButton() {
-  // The toggle goes through the set only when the price control takes mouse input.
+  // The F5 key comes here too. The toggle goes through the set only when the price control takes
+  // mouse input.
   if (price_ == nullptr || !price_->mouse_enabled() || set_ == nullptr) return;
   set_->ToggleFromWindow(*this);
 }
 
+namespace {
+
+// Raises the click of a control for a key. False when a mouse click could not reach the control.
+bool RaiseClick(kit::Control* control) {
+  if (control == nullptr || !control->visible_in_tree()) return false;
+  if (!control->enabled() || !control->mouse_enabled()) return false;
+  control->notify(kit::kNotifyClick);
+  return true;
+}
+
+// Enter: a focused button other than the price keeps the key, as the kit presses it.
+bool PressPrice(PopPrice& w) {
+  const kit::Control* focus = w.paint_manager().focus();
+  if (focus != w.price() && dynamic_cast<const kit::Button*>(focus) != nullptr) return false;
+  return RaiseClick(w.price());
+}
+
+// Space: the click is raised with the old state, then the option changes, as with the mouse.
+bool PressVoiceKey(PopPrice& w) {
+  kit::Option* voice = w.voice_key();
+  if (voice == nullptr) return false;
+  const bool wanted = !voice->selected();
+  if (!RaiseClick(voice)) return false;
+  voice->select(wanted);
+  return true;
+}
+
+// Gives the keyboard to the nearest shown popup after (or before) the row, going round at the
+// ends. False when no other popup is shown.
+bool FocusShownRow(const PopPriceSet& set, int row, bool forward) {
+  const int count = static_cast<int>(kBoardRowCount);
+  for (int i = 1; i < count; ++i) {
+    const PopPrice* w = set.window((row + (forward ? i : count - i)) % count);
+    if (w == nullptr || !dk::is_visible(w->hwnd())) continue;
+    dk::set_foreground_window(w->hwnd());
+    dk::set_focus(w->hwnd());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 dk::LResult PopPrice::on_message(const dk::Message& msg) {
   switch (msg.id) {
-    // Every close path (WM_CLOSE, SC_CLOSE and Alt+F4) hides the window and returns 0, so the
-    // window is never destroyed this way.
+    // Every close path (WM_CLOSE, SC_CLOSE, Alt+F4 and Escape) hides the window and returns 0, so
+    // the window is never destroyed this way.
     case dk::WM_CLOSE:
       // The main window keeps using this window: closing only hides it.
       HideAndCloseTile();
@@ -145,6 +216,31 @@
         return 0;
       }
       break;
+    case dk::WM_KEYDOWN:
+      // A key that finds nothing to act on goes on to PopupWindow.
+      switch (KeyAction(msg)) {
+        case PopKeyAction::kHide:
+          HideAndCloseTile();
+          return 0;
+        case PopKeyAction::kOpenAlerts:
+          if (PressPrice(*this)) return 0;
+          break;
+        case PopKeyAction::kSwitchVoice:
+          if (PressVoiceKey(*this)) return 0;
+          break;
+        case PopKeyAction::kSwitchDigits:
+          OnRightButton();
+          return 0;
+        case PopKeyAction::kPreviousRow:
+          if (set_ != nullptr && FocusShownRow(*set_, row_, false)) return 0;
+          break;
+        case PopKeyAction::kNextRow:
+          if (set_ != nullptr && FocusShownRow(*set_, row_, true)) return 0;
+          break;
+        case PopKeyAction::kNone:
+          break;
+      }
+      break;
     case dk::WM_RBUTTONDOWN:
       OnRightButton();
       // The right click still falls through to PopupWindow after the toggle.
